The roundtrip verb notes lost textures and extension sections, but it exits with 0 even when bones, skins or vertices come back changed. Finding that out takes a second command, and after `--force` has replaced the input there is nothing left to compare with. Please add a `--diff` flag that compares the model as read before the export with the file written, ignores what the trip changes by design, lists the differences on stdout and exits with 1 if there are any. `--limit N` should cap the lines listed per section (default 20, 0 for all). Without `--diff`, behaviour stays as it is.

At the end of `Run` the verb reports "wrote" with the output path, passes on the exporter's own notes, and then calls `NoteTextures` and `NoteExtensions`. Both only print notes, and nothing after them can change the exit status. A trip that moves a vertex or drops a skin point therefore ends exactly like a clean one, unless the exporter itself says something about it.

The data for a full comparison is almost all there. `Run` reads the input into `before` ahead of the export, and `NoteTextures` reads the written file into a local `LoadedModel out`, looks at its texture names and throws it away. `DiffPmd` in `pmd_diff.h` compares two headers and two models field by field, and its normalised mode is described as the form an import followed by an export gives. That is the question this verb should answer, so I don't need any comparison rules of my own.

Running the separate diff verb afterwards is the obvious alternative, but it falls short in one case. With `--force` the output may be the input, and by then the original bytes are gone. Only the `before` model, still in memory, holds them. Comparing inside `Run` covers that case and the ordinary one with the same code, and it also lets a script get its answer from a single exit status.

To avoid reading the written file twice, I move the read out of `NoteTextures` and into `Run`, and pass the result in as `out`. Today a failed read makes `NoteTextures` return early, after `Read` has printed the reason, and the verb carries on to `NoteExtensions`. I keep that by calling `NoteTextures` only when `readBack` is true. The read still happens after the exporter's notes and before the extension notes, so the messages on stderr keep their order.

With `--diff`, a file that cannot be read back has to be a failure, because no comparison took place. An exit status of 0 would claim a match nobody checked, and 1 would claim differences. I use `kExitFileError`, which is 2 and is the documented status for a file that cannot be read. `Read` has already named the file and the reason, so `Run` adds no second message. Without the flag, the verb returns before that check and finishes as it does now.

The listing needs a cap, since one systematic change can touch every vertex. A single cap over the whole list would be the simplest choice, but a long run of vertex lines could use it up and hide a damaged skin further down. I count per section instead: `ReportDifferences` keeps a small vector of section names and counts, in the order the comparison first names them, and prints a difference only while its section is under the limit. There are few sections, so a linear `find_if` is enough, and a vector keeps that order where a map would sort by name.

After the listed differences, one summary line per section gives its total, and adds how many were shown if the limit cut it short. Take 3000 differences in "vertices" and one in "skins", with the default limit of 20. Today the verb prints nothing about them and exits with 0, provided the exporter reported success. With `--diff` it prints 20 vertex lines and the one skin line, then "vertices: 3000 differences (20 shown)" and "skins: 1 difference", and exits with 1. With `--limit 0` all 3001 are listed and the parenthesis disappears.

A clean trip stays quiet. If `DiffPmd` returns an empty vector, neither loop prints anything, `ReportDifferences` returns true and the verb ends with 0, in the manner of GNU diff, whose exit codes the tool already follows. The differences go to stdout because they are the result the user asked for, while the notes stay on stderr, so redirecting the output captures only the comparison.

I call `DiffPmd` with normalising on and offer no byte-exact variant. The exact mode counts every byte, including those after a name's terminator, which the trip changes by design, so many sound files would fail. A texture name that changed may appear both as a note and as a difference. I accept that, since the note explains the likely cause and the listed difference affects the status. Host major version 8 computes normals differently, so `--diff` with `--major 8` may list normals; that still has to be checked against real files.

On the command line, `--limit` means nothing by itself, so I tie it to `--diff` with `needs`, and CLI11 then rejects it as a usage error when it stands alone. The field is a `std::size_t`, which matches the counts it is compared with and leaves no meaning for negative values. The existing options keep their names and defaults.

Tests should pin down four things. A file that survives the trip gives empty stdout and status 0 with `--diff`, and so does the same file written over itself with `--force`. A model the object cannot hold exactly, beyond what normalising forgives, gives status 1 and a summary line for its section. A small limit cuts each section separately and reports the full total. Finally, a run without `--diff` on that same lossy model still exits with 0 and prints no differences.

@@ -1,8 +1,13 @@
 // pmdlab roundtrip: load a PMD file with the module's loader and export it
-// again with PMD_Exporter, both inside one simulated Modeler session.
+// again with PMD_Exporter, both inside one simulated Modeler session. With
+// --diff the file written is then compared with the input.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "tools/pmdlab/common.h"
@@ -20,15 +25,15 @@
     int major = 9;
     std::string module;
     bool force = false;
+    bool diff = false;
+    std::size_t limit = 20;  // differences listed per section, 0: all
 };
 
 // Texture names the trip changes. The loader keeps each field for the
 // export, so a change means the object lost the record or its image. The
 // input is the model as read before the export, which may have replaced
 // its file.
-void NoteTextures(const RoundtripOptions &options, const LoadedModel &in) {
-    LoadedModel out;
-    if (!out.Read(options.output)) return;
+void NoteTextures(const RoundtripOptions &options, const LoadedModel &in, const LoadedModel &out) {
     // Surfaces without faces have no faces in the object and do not come back.
     uint32_t next = 0;
     for (uint32_t i = 0; i < in.model.surfaceCount; ++i) {
@@ -53,6 +58,36 @@
     for (const std::string &note : ExtensionLosses(in.model, inputSize)) Note(note);
 }
 
+// Lists on stdout what differs between the input as read before the export
+// and the file written, beyond what the trip changes by design. The limit
+// holds for each section, so that thousands of vertices do not hide a skin.
+// Returns true when nothing differs.
+bool ReportDifferences(const RoundtripOptions &options, const LoadedModel &in,
+                       const LoadedModel &out) {
+    const std::vector<PmdDifference> found =
+        DiffPmd(in.header, in.model, out.header, out.model, true);
+    // Differences per section, in the order the comparison names them.
+    std::vector<std::pair<std::string, std::size_t>> sections;
+    for (const PmdDifference &difference : found) {
+        auto section = std::find_if(
+            sections.begin(), sections.end(),
+            [&difference](const auto &known) { return known.first == difference.section; });
+        if (section == sections.end())
+            section = sections.emplace(section, difference.section, std::size_t{0});
+        ++section->second;
+        if (options.limit == 0 || section->second <= options.limit)
+            std::cout << FormatDifference(difference) << "\n";
+    }
+    for (const auto &section : sections) {
+        std::cout << section.first << ": " << section.second
+                  << (section.second == 1 ? " difference" : " differences");
+        if (options.limit != 0 && section.second > options.limit)
+            std::cout << " (" << options.limit << " shown)";
+        std::cout << "\n";
+    }
+    return found.empty();
+}
+
 void Run(const RoundtripOptions &options) {
     LoadedModel before;
     ReadOrFail(before, options.input);
@@ -74,8 +109,14 @@
     }
     Note("wrote " + options.output);
     if (!report.notes.empty()) Note(report.notes);
-    NoteTextures(options, before);
+    LoadedModel after;
+    const bool readBack = after.Read(options.output);
+    if (readBack) NoteTextures(options, before, after);
     NoteExtensions(before, inputSize);
+    if (!options.diff) return;
+    // Read has already said why the file cannot be read back.
+    if (!readBack) Fail(kExitFileError);
+    if (!ReportDifferences(options, before, after)) Fail(kExitFailed);
 }
 
 }  // namespace
@@ -92,6 +133,13 @@
         ->check(CLI::Range(1, 15));
     verb->add_option("--module", options->module, "Module file (default: next to pmdlab)");
     verb->add_flag("--force", options->force, "Write OUT even when it is IN");
+    CLI::Option *diff = verb->add_flag(
+        "--diff", options->diff,
+        "List what differs between IN and OUT beyond what the trip changes by design; exit "
+        "status 1 when anything does");
+    verb->add_option("--limit", options->limit,
+                     "Differences --diff lists per section (default: 20, 0: all)")
+        ->needs(diff);
     verb->callback([options] { Run(*options); });
 }
 
